The test for a failed card write only proves that an empty room table stays empty. Nothing checks that a room which already has a check-in time keeps that time when the driver refuses a new card. An exception from the driver during a write is not covered either. A stored time that moved without a card being written would put a wrong start on the next copy card. Please cover both failures for a stored room, including what happens to the issue record, and correct the comment that says when a new card's room is stored.

After a failed write, the present test expects `Rooms()` to be empty and the issue record to be there. The expectation is correct, but the room table holds nothing before the click, so the check can only catch a row that was wrongly added. If a failed write overwrote the time of a room that already had a row, this test would still pass. That second case matters more, because a copy card takes its start from the room's stored time.

The comment above that check adds to the problem. It says that a new card's room is stored only after a successful write. `WriteGuestCard` documents a different order: the room's time is set after a savepoint and before the driver is called, and a failed write goes back to the savepoint. So the empty table is the result of an undo, not of a step that was never reached. An undo needs a test with something to restore, and the comment should describe the outcome without claiming the wrong order.

A concrete case shows the gap. Suppose room "000101" is stored with 2026-12-14 08:00:00, and a new card is tried while `writeResult` is false. The correct result is that the room still reads 08:00 on the 14th. A broken rollback would leave ten minutes before `now` there instead. The present test never sets up this case, because its room table starts empty. The new test adds the room first and compares the whole row, so the broken rollback fails it.

In the same case the issue record has to survive. Its `LastCheckInTime`, column 4 of `Records()`, must be the start that was tried, ten minutes before `now`, and not the time the room keeps. Checking both values in one test separates the two parts of the bookkeeping: the record stays and the room's time goes back. I then set `writeResult` to true and click again on the same form. The room must now read ten minutes before `now`. Without this step, the test would also pass if a new card never updated a stored room at all.

An exception is a separate path. `WriteGuestCard` documents that an error raised by the driver leaves at once and that the store work is undone, so here the issue record must disappear as well. For the same stored room, a false result leaves one record and an exception leaves none, while the room reads 08:00 on the 14th in both cases. A test of the false result alone would miss a transaction that is committed while the exception propagates.

The driver double cannot produce that exception yet, because its only switch that makes a call throw is `failOpenPort`. I give it a matching `failWriteCard` and throw from `WriteCard` after `Note`, so the call still appears in `calls` with its lock state. The throw comes before the base class is reached, so `Writes()` has no entry for such a call, and the comment on the flag says so. A general setting that names the call to fail would also work, but it would change the existing switch for no benefit here.

I keep the existing test with its empty table instead of adding a stored room to it. That a failed new card leaves no room behind is still worth checking, and it is the counterpart of the copy card, whose newly added room stays. The new cases get tests of their own, so a failure shows at once which path broke.

The exception test also checks what the operator gets: one standard error box with the text that the driver raised. Finally it checks that the card-operation lock is free, because an exception that left the lock held would block the next card. Neither test relies on the card number, and both read the tables through the existing `Rooms()` and `Records()` helpers. Only the tests change, so the behaviour of the program stays as it is.

@@ -64,6 +64,8 @@
     std::vector<std::string> calls;
     // Makes OpenPort throw instead of succeeding; set it before the button is clicked.
     bool failOpenPort = false;
+    // The same for WriteCard; such a call appears in `calls` but not in Writes().
+    bool failWriteCard = false;
 
     bool OpenPort() override {
         // Noted before the throw, so a failing call still appears in `calls` with its lock state.
@@ -93,6 +95,9 @@
                    TDateTime CheckOutDate, TDateTime CheckOutTime, bool IsCopy,
                    std::int64_t& CardNo) override {
         Note("WriteCard");
+        if (failWriteCard) {
+            throw Exception("card trouble");
+        }
         return RecordingDoorlock::WriteCard(RegisterId, RoomBuildingCode, RoomFloorCode, RoomNo,
                                             GuestName, CheckInDate, CheckInTime, CheckOutDate,
                                             CheckOutTime, IsCopy, CardNo);
@@ -393,8 +398,8 @@
     TDoorlockTestForm form;
     form.WriteCardBtn->click();
     const TDateTime t = IncMinutes(now, -10);
-    // For a new card the room is stored only after a successful write, unlike the copy above,
-    // whose room is stored beforehand.
+    // A failed write leaves no room behind for a new card, unlike the copy above, whose room
+    // stays stored.
     EXPECT_TRUE(Rooms().empty());
     EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"", "88", "000101", "1", Stamp(t),
                                                                  Stamp(typedIn), Stamp(typedOut),
@@ -402,6 +407,42 @@
     // A false result from the driver is not reported to the user; only exceptions lead to a
     // message.
     EXPECT_TRUE(TakeShownMessagesForTesting().empty());
+}
+
+TEST_F(DoorlockTestFormTest, FailedWriteLeavesAStoredRoomItsTime) {
+    Switches(true, true);
+    const TDateTime stored = EncodeDateTime(2026, 12, 14, 8, 0, 0);
+    gRecordManager->AddRoom("000101", stored);
+    driver.writeResult = false;
+    TDoorlockTestForm form;
+    form.WriteCardBtn->click();
+    const TDateTime t = IncMinutes(now, -10);
+    // The card in use still carries the stored time, so later copies need it unchanged. The
+    // record tells the start that was tried.
+    EXPECT_EQ(Rooms(), (std::vector<std::vector<std::string>>{{"000101", Stamp(stored)}}));
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0][4], Stamp(t));
+    // The same write does replace the time once the driver succeeds.
+    driver.writeResult = true;
+    form.WriteCardBtn->click();
+    EXPECT_EQ(Rooms(), (std::vector<std::vector<std::string>>{{"000101", Stamp(t)}}));
+}
+
+TEST_F(DoorlockTestFormTest, DriverErrorDuringAWriteUndoesTheBookkeeping) {
+    Switches(true, true);
+    const TDateTime stored = EncodeDateTime(2026, 12, 14, 8, 0, 0);
+    gRecordManager->AddRoom("000101", stored);
+    driver.failWriteCard = true;
+    TDoorlockTestForm form;
+    form.WriteCardBtn->click();
+    const std::vector<TShownMessage> shown = TakeShownMessagesForTesting();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].standardError);
+    EXPECT_EQ(shown[0].text, Q("card trouble"));
+    // Unlike a false result, an exception takes the issue record back as well.
+    EXPECT_EQ(Rooms(), (std::vector<std::vector<std::string>>{{"000101", Stamp(stored)}}));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(CardLockHeld());
 }
 
 // A null text leaves the form's initial, valid one in place, while "" really empties the field.
